When a kept field differs from what the trimming tests expect, the failure output lists its bytes one by one and cuts long values short, so a wrong blank is hard to find. A failure should show the member, its content, and the expected and kept values whole and readable.

Both trimming checks compare two QByteArray values directly and append only the member's name and its percent-encoded content. GoogleTest has no text printer for QByteArray. It sees a type with iterators and prints it as a container, one element per byte with its character and codes, and it stops after 32 elements. The two values that matter are therefore the hardest part of the failure to read. In the random test the problem is worse, because the members go up to 200 bytes wide.

Take an ObservationEntree filled with "FR 1234  56", and suppose the trim wrongly leaves one blank at the end. The present lines print two long lists such as 'F' (70, 0x46), 'R' (82, 0x52), followed by the content as FR%201234%20%2056. With the new check, the failure says that ObservationEntree is filled with "FR 1234  56", that 11 bytes are expected and that 12 are kept, with both texts between quotes, so the extra blank stands just before the closing quote. For two 60-byte values that differ only at the fiftieth byte, the present lists are identical up to the point where they stop. The new texts run to the end and show the difference.

I put the comparison in one function that returns a testing::AssertionResult, and both tests use it. Extending the << message at each place would repeat the same wording and still leave the byte lists above it. Comparing encoded strings would also read well, but I prefer to keep the comparison on the raw bytes, so that the check is exactly as strict as before and the encoding only serves the message.

toPercentEncoding stays the right tool, because a zero byte or a no-break space must appear as %00 or %A0 instead of vanishing or cutting the text. I exempt the blank, "!", "/" and "@", which are plain to read between quotes; the percent sign itself is still encoded, so the text stays unambiguous. The table test keeps going after a failure, and the random test still stops at its first one. No input or expected value changes, so whatever passes now still passes.

@@ -51,6 +51,18 @@
     return C::depuis(i, g, s).champs[m.champ].toByteArray();
 }
 
+// Whether the field kept of a member filled with `contenu` is `attendu`. A failure shows the three
+// texts whole, between quotes: blanks as they stand, the bytes that do not print as "%XX".
+testing::AssertionResult garde(const Membre& m, const QByteArray& contenu, const QByteArray& attendu) {
+    const QByteArray obtenu = champ(m, contenu);
+    if (obtenu == attendu) return testing::AssertionSuccess();
+    const auto lisible = [](const QByteArray& octets) { return octets.toPercentEncoding(" !/@"); };
+    return testing::AssertionFailure()
+           << m.nom << " rempli de \"" << lisible(contenu).constData() << '"'
+           << "\n  attendu (" << attendu.size() << " octets) : \"" << lisible(attendu).constData() << '"'
+           << "\n  obtenu (" << obtenu.size() << " octets) : \"" << lisible(obtenu).constData() << '"';
+}
+
 TEST(ChampsAnimal, LesMembresSansLeursBlancsAuxDeuxBouts) {
     const struct {
         QByteArray contenu, attendu;
@@ -84,8 +96,7 @@
         }();
         for (const auto& [contenu, attendu] : cas) {
             if (contenu.size() > largeur) continue;
-            EXPECT_EQ(champ(m, contenu), attendu)
-                << m.nom << " \"" << contenu.toPercentEncoding().constData() << '"';
+            EXPECT_TRUE(garde(m, contenu, attendu));
         }
     }
 }
@@ -117,7 +128,7 @@
             int d = 0, f = largeur;
             while (f > 0 && blanc(contenu[f - 1])) --f;
             while (d < f && blanc(contenu[d])) ++d;
-            ASSERT_EQ(champ(m, contenu), contenu.mid(d, f - d)) << m.nom << " \"" << contenu.toPercentEncoding().constData() << '"';
+            ASSERT_TRUE(garde(m, contenu, contenu.mid(d, f - d)));
         }
     }
 }
